The tests of working hours in a journal load cover just two situations, both with the same Monday evening and Saturday morning trips. Three documented rules are unprotected: the default hours apply when the data folder has no shared hours, a holiday is judged by Sunday's hours, and a journal's own hours count only when its header announces them. A regression in any of these would give trips the wrong type without failing here. Please cover these rules through a real save and load, and also check whether the load reports the hours as the journal's own.

The present tests rest on one fixed list. `autoTrips()` always builds two trips, Monday 4 March 2024 at 18:00 and Saturday 9 March at 10:00, each from an automatic place to home. That pair suits the question of whether shared or own hours win, because the two sets give opposite answers for both trips. It cannot ask anything about other times or dates.

The second limit is in how a journal is written. Each test calls `BuildSaveHeader` with a literal count of 2 and then calls `SaveResbokData` itself. A test with four trips would need another count, and a test about the header bit would repeat the same lines with one difference. I would rather have one place where the count follows from the trips and the bit is an explicit argument.

The third limit is in what is checked. `loadTypes()` checks that the outcome is `LoadOutcome::Loaded` and returns the travel types, but it says nothing about which set the state claims to hold. `JournalState` documents `OwnWorkDays` as meaning that the hours came from the journal file. A load could classify correctly and still leave that mark wrong, and other code that relies on it, such as closing the journal, would then be misled.

I therefore split the trip builder. `autoTripsAt` takes the starts and makes a half-hour trip for each, with the same source, place types and stored `t_ask` as today. `autoTrips()` stays as the Monday and Saturday pair built on top of it, so the two existing tests keep their input. The alternative is to give each new test its own loop over `fixture::tripBytes`, but then the stored `t_ask`, which exposes a load that classifies nothing, could easily be forgotten in one of the copies.

For the save I add `saveJournal` to the fixture, with the trips, the hours to hand over and the state of the header bit as separate arguments. Deriving the bit from whether the pointer is null would be shorter, but it would make the interesting mismatch impossible to express. The assertion inside the helper returns only from the helper when it fails, so the test goes on to the load. That is acceptable, because the failed save is already recorded as a fatal failure and the test cannot pass.

`loadTypes` gets a parameter saying whether the hours must be the journal's own. I make it required rather than defaulted, so every test states whose hours it expects. The existing shared-hours test passes false and the own-hours test passes true, and their expected travel types stay exactly as they are.

The first new case writes no shared hours at all. The program's defaults are 08:00 to 16:30:59.999 with Monday to Friday worked, and a missing shared file is replaced by them. I use four trips on Monday 4 March, starting at 07:00, 09:00, 16:00 and 17:00, and expect `t_private`, `t_buisness`, `t_buisness`, `t_private`. This surrounds both ends of the day, while the current pair touches only the evening side of a Monday.

I keep those starts clear of the exact limits on purpose. The 16:00 trip ends at 16:30, which is still inside the default day, and the 07:00 trip ends at 07:30, before the day begins. The expected answers therefore do not depend on how a fraction of a day is rounded. Exact equality at the limits belongs in a direct test of `OutsideWorkHours`, not in a load test.

The second case concerns holidays, which the program counts as Sundays. With default hours, Christmas Day gives private, but that alone would not show that Sunday's entry was the one consulted, since a Saturday entry would give the same answer. So I mark Sunday as worked and Wednesday as free. Wednesday 18 December 2024 at 10:00 must then be `t_private`, and Wednesday 25 December at 10:00 must be `t_buisness`. A load that ignored the calendar would give private for both, and one that took Saturday's entry would also fail on the second trip. I leave out eves and half days, because which dates fall into those classes still has to be checked.

The third case hands default hours to the save while the header bit stays clear, with Saturdays worked in the shared set. The save documents that it writes own hours only when the flag says so, and the load uses them only when the header has the flag. The Monday and Saturday trips must therefore come back as `t_private`, `t_buisness`, and `OwnWorkDays` must be false. If the hours handed over took effect anyway, Saturday would turn into `t_private`, so the second trip carries the proof. The opposite mismatch, a set bit without hours, is one I leave alone, since what the save does with it still has to be checked.

Some comments have to follow. The remark that neither test expects `t_ask` counts two tests, so it becomes a statement about no test. The explanation of why the two starts were chosen moves to `autoTrips()`, and it now speaks of the shared and own hours instead of "the two tests". The explanation of the header bit moves to the save helper, where the bit is now set.

All of this goes through the real save and load rather than a direct call to `RulesHandler`, because the file exists to check classification as part of a load. Each new test performs one load in its own temporary folder, so the lock that an open journal keeps never meets a second load. The dates are all in 2024, so none of the trips lies in the future when the load takes the current time as `now`.

@@ -32,23 +32,28 @@
     void AddToLoggList(JournalState&) override {}
 };
 
-// Monday 18:00 and Saturday 10:00, both from an automatic place to home.
-std::vector<ResbokStruct> autoTrips()
+// Half-hour trips from an automatic place to home, one for each start (given in time order).
+std::vector<ResbokStruct> autoTripsAt(const std::vector<double>& starts)
 {
     std::vector<ResbokStruct> trips;
-    // The two starts are picked so that the hours of the two tests give opposite answers for both
-    // trips.
-    for (double start : {fixture::days(2024, 3, 4, 18), fixture::days(2024, 3, 9, 10)}) {
+    for (double start : starts) {
         const QByteArray bytes = fixture::tripBytes(fixture::tripAt(start, 30));
         ResbokStruct r = decodeResbokStruct(reinterpret_cast<const unsigned char*>(bytes.constData()));
         r.travel_type_source = t_places;
         r.start_travel_type = t_auto;
         r.slut_travel_type = t_home;
-        // Neither test expects t_ask, so a load that leaves the type as stored fails.
+        // No test expects t_ask, so a load that leaves the type as stored fails.
         r.travel_type = t_ask;
         trips.push_back(r);
     }
     return trips;
+}
+
+// Monday 18:00 and Saturday 10:00: picked so that the shared hours (Saturdays worked) and the
+// journal's own (long Mondays) give opposite answers for both trips.
+std::vector<ResbokStruct> autoTrips()
+{
+    return autoTripsAt({fixture::days(2024, 3, 4, 18), fixture::days(2024, 3, 9, 10)});
 }
 
 class RulesInTheLoad : public ::testing::Test {
@@ -59,13 +64,24 @@
     WorkingFolder folder {tmp.path()};
     QuietUi ui;
 
-    std::vector<t_type> loadTypes()
+    // own: the hours handed to the save; ownBit: whether the header announces them. They are
+    // separate so that a test can let the two disagree.
+    void saveJournal(const std::vector<ResbokStruct>& trips, const WorkDaysStruct* own, bool ownBit)
+    {
+        ResbokHeaderStructVer1 header = BuildSaveHeader({}, kId, trips.size(), "Bilen", std::nullopt);
+        header.flags.SetBit(hflag::OwnWorkDays, ownBit);
+        ASSERT_EQ(SaveResbokData(folder, header, trips, own).result, SaveResult::Written);
+    }
+
+    // ownHours: whether the load must report the hours in force as the journal's own.
+    std::vector<t_type> loadTypes(bool ownHours)
     {
         // A fresh state for the load, so the types can only come from the files on disc.
         JournalState state;
         state.ActiveUnit = kId;
         EXPECT_EQ(LoadResbokDataFromDisc(state, LoadContext {&folder, "pc.anna", nullptr, {}, 0, {}}, ui, false),
                   LoadOutcome::Loaded);
+        EXPECT_EQ(state.OwnWorkDays, ownHours);
         std::vector<t_type> types;
         for (const ResbokStruct& r : state.ResbokData)
             types.push_back(r.travel_type);
@@ -87,11 +103,31 @@
 TEST_F(RulesInTheLoad, SharedWorkingHoursDecideAutomaticPlaces)
 {
     ASSERT_EQ(SaveSharedWorkDays(folder, saturdaysWorked()).result, SaveResult::Written);
-    const ResbokHeaderStructVer1 header = BuildSaveHeader({}, kId, 2, "Bilen", std::nullopt);
-    ASSERT_EQ(SaveResbokData(folder, header, autoTrips(), nullptr).result, SaveResult::Written);
+    saveJournal(autoTrips(), nullptr, false);
     // Monday 18:00 is past the default end of the day, hence private; Saturday 10:00 is now
     // working time.
-    EXPECT_EQ(loadTypes(), (std::vector<t_type> {t_private, t_buisness}));
+    EXPECT_EQ(loadTypes(false), (std::vector<t_type> {t_private, t_buisness}));
+}
+
+TEST_F(RulesInTheLoad, DefaultHoursApplyWithoutSharedHours)
+{
+    // No shared hours are saved. On one Monday, two trips surround the start of the default day
+    // and two its end; each trip lies wholly inside or wholly outside the hours.
+    saveJournal(autoTripsAt({fixture::days(2024, 3, 4, 7), fixture::days(2024, 3, 4, 9),
+                             fixture::days(2024, 3, 4, 16), fixture::days(2024, 3, 4, 17)}),
+                nullptr, false);
+    EXPECT_EQ(loadTypes(false), (std::vector<t_type> {t_private, t_buisness, t_buisness, t_private}));
+}
+
+TEST_F(RulesInTheLoad, HolidayTakesTheHoursOfSunday)
+{
+    WorkDaysStruct shared = SetDefaultWorkDays();
+    shared.Workday[0].workday = 1;  // Sundays worked, Wednesdays free
+    shared.Workday[3].workday = 0;
+    ASSERT_EQ(SaveSharedWorkDays(folder, shared).result, SaveResult::Written);
+    // Two Wednesdays at 10:00; the second is Christmas Day and so counts as a Sunday.
+    saveJournal(autoTripsAt({fixture::days(2024, 12, 18, 10), fixture::days(2024, 12, 25, 10)}), nullptr, false);
+    EXPECT_EQ(loadTypes(false), (std::vector<t_type> {t_private, t_buisness}));
 }
 
 TEST_F(RulesInTheLoad, JournalsOwnWorkingHoursWinOverTheShared)
@@ -99,12 +135,18 @@
     ASSERT_EQ(SaveSharedWorkDays(folder, saturdaysWorked()).result, SaveResult::Written);
     WorkDaysStruct own = SetDefaultWorkDays();
     own.Workday[1].end = WorkTime(19, 0);  // long Mondays, free Saturdays
-    ResbokHeaderStructVer1 header = BuildSaveHeader({}, kId, 2, "Bilen", std::nullopt);
-    // The bit announces the hours passed as &own below and must be set before the header is saved.
-    header.flags.SetBit(hflag::OwnWorkDays, true);
-    ASSERT_EQ(SaveResbokData(folder, header, autoTrips(), &own).result, SaveResult::Written);
+    saveJournal(autoTrips(), &own, true);
     // The reverse of the shared hours' answer for both trips, so a mix of the two sets would show.
-    EXPECT_EQ(loadTypes(), (std::vector<t_type> {t_buisness, t_private}));
+    EXPECT_EQ(loadTypes(true), (std::vector<t_type> {t_buisness, t_private}));
+}
+
+TEST_F(RulesInTheLoad, OwnHoursWithoutTheHeaderBitLeaveTheSharedInForce)
+{
+    ASSERT_EQ(SaveSharedWorkDays(folder, saturdaysWorked()).result, SaveResult::Written);
+    const WorkDaysStruct own = SetDefaultWorkDays();
+    saveJournal(autoTrips(), &own, false);
+    // The hours handed to the save have free Saturdays: they would make the second trip private.
+    EXPECT_EQ(loadTypes(false), (std::vector<t_type> {t_private, t_buisness}));
 }
 
 }  // namespace rules_chain_test
